The startup-notification tests compare message text and pieces with expected bytes, but none takes the receiver's side. The desktop gets 20-byte pieces, joins them and splits the text into fields, so a name with quotes, or one that looks like another field, could spoil what follows it unnoticed. I want tests that rebuild a message from its pieces and check that the fields come back as sent, including an empty value and a field after an overlong name. The piece count and the rebuilt text should also be checked for each text length from 1 to 60 bytes. Existing checks stay.

The checks here state what the sender writes. `StartupMessage("remove", {{"ID", "a"}})` has to equal `remove: ID=a`, the huge name has to equal a given string, and the pieces of a 34-byte text are compared byte by byte. That fixes the output, but the purpose of the quoting and of the closing NUL is that another program can undo them. `X11StartupNotifier::Begin` sends ID, NAME, SCREEN, BIN and more in one message, so a value that ends too early or too late damages its neighbours too. That is the property I want the tests to hold.

I need a small reader in the test with two steps. `JoinPieces` appends all 20 bytes of each piece and keeps what comes before the first NUL. `ReadFields` starts at the blank after the kind, takes the key up to the next equals sign, and then reads the value. A quote toggles whether blanks belong to the value, a backslash takes the next character as it stands, and a blank outside quotes ends the value. The alternative is more expected strings, but those only repeat the writer's format and would share any misunderstanding of it. An independent reader compares the fields that went in with the fields that come out.

The most telling input is a name that imitates a field. I send ID `a_TIME5`, NAME `my "tool" SCREEN=9`, an empty ICON, BIN `C:\x` and SCREEN `0`. The message should carry the name as `NAME="my \"tool\" SCREEN=9"`, the icon as `ICON=""` and the binary as `BIN="C:\\x"`. `ReadFields` returns five fields equal to those sent, with SCREEN once and equal to `0`. Were the inner quotes written without their backslashes, the reader would lose them from the name, and the comparison would fail. Were the outer quotes missing, the name would end at `my` and the field list would no longer match.

The overlong name needs a neighbour. Today the test sends NAME alone, 10000 characters of three bytes each, and expects the first 510 bytes, so it says nothing about a field behind the cut. I keep both checks and send a second message with SCREEN `0` after the same name. The text is then 10 bytes of `new: NAME=`, 510 bytes of name and 9 bytes of ` SCREEN=0`, 529 in total. With the NUL it takes 27 pieces, and reading them back gives the 510-byte name and SCREEN `0`. I leave out an exact expectation for an overlong name that also needs quoting, because the header does not say whether the 512-byte bound counts the escaping backslashes.

For the pieces, the present check at exactly 20 bytes covers one boundary. The rule behind it is that the text and its NUL fill `length / 20 + 1` pieces. A loop over lengths 1 to 60 checks this: 19 bytes give one piece, 20 give two, 40 give three and 60 give four. The joined text is compared as well. The count matters separately, because `JoinPieces` would accept a text without any NUL and return it whole. Each failure prints its length.

The reader itself must not hang or read out of bounds when a message is wrong. If no equals sign follows, it stops and returns the fields so far, which then fail the comparison. A backslash at the very end makes it read the string's terminating NUL, which `std::string` allows at index `size()`, and both loops then end.

Nothing beyond the tests has to change. The array, pair, string and vector types come with `startup_notification.h`, so no further include is needed. The fields to send are held as pairs of strings and converted to the pairs `StartupMessage` takes; the original list stays alive during the call, so the `string_view` keys remain valid.

@@ -9,6 +9,38 @@
 using vcl::qt::StartupMessagePieces;
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text as the desktop puts it together from the client messages: the bytes before the first NUL.
+std::string JoinPieces(const std::vector<std::array<char, 20>>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text.append(piece.data(), piece.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The fields as the desktop reads them: a blank outside quotes ends a value, and a backslash takes
+// the next character as it stands.
+Fields ReadFields(const std::string& message) {
+    Fields fields;
+    for (std::size_t at = message.find(' '); at < message.size();) {
+        const std::size_t equals = message.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::string key = message.substr(at + 1, equals - at - 1);
+        std::string value;
+        bool quoted = false;
+        for (at = equals + 1; at < message.size() && (quoted || message[at] != ' '); ++at) {
+            if (message[at] == '"')
+                quoted = !quoted;
+            else
+                value += message[at] == '\\' ? message[++at] : message[at];
+        }
+        fields.emplace_back(key, value);
+    }
+    return fields;
+}
 
 TEST(StartupMessage, QuotesWhatNeedsItAndNothingElse) {
     struct Case {
@@ -29,6 +61,14 @@
     EXPECT_EQ(StartupMessage("remove", {{"ID", "a"}}), "remove: ID=a");
 }
 
+TEST(StartupMessage, ReadsBackAsTheFieldsItWasMadeOf) {
+    // The name holds what looks like a field of its own.
+    const Fields sent = {
+        {"ID", "a_TIME5"}, {"NAME", "my \"tool\" SCREEN=9"}, {"ICON", ""}, {"BIN", "C:\\x"}, {"SCREEN", "0"}};
+    const std::string message = StartupMessage("new", {sent.begin(), sent.end()});
+    EXPECT_EQ(ReadFields(JoinPieces(StartupMessagePieces(message))), sent) << message;
+}
+
 TEST(StartupMessage, AHugeNameIsCutOnAWholeCharacter) {
     std::string name;
     for (int i = 0; i < 10000; ++i)
@@ -36,6 +76,9 @@
     const std::string message = StartupMessage("new", {{"NAME", name}});
     EXPECT_EQ(message, "new: NAME=" + name.substr(0, 510)); // 170 whole characters, 512 would cut one
     EXPECT_LT(StartupMessagePieces(message).size(), 30u);
+    // A field behind the cut name still arrives.
+    const auto pieces = StartupMessagePieces(StartupMessage("new", {{"NAME", name}, {"SCREEN", "0"}}));
+    EXPECT_EQ(ReadFields(JoinPieces(pieces)), (Fields{{"NAME", name.substr(0, 510)}, {"SCREEN", "0"}}));
 }
 
 TEST(StartupMessage, GoesInPiecesOfTwentyBytesWithItsClosingNul) {
@@ -48,6 +91,11 @@
     const auto exact = StartupMessagePieces(std::string(20, 'x'));
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(std::string(exact[1].data(), 20), std::string(20, '\0'));
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(StartupMessagePieces(text).size(), length / 20 + 1) << length;
+        EXPECT_EQ(JoinPieces(StartupMessagePieces(text)), text) << length;
+    }
 }
 
 TEST(StartupId, NamesTheLaunchAndEndsInItsTime) {
